The independent readers test of newsconv's output stops at the first hard failure. If one reader is missing, exits with an error or returns the wrong number of records, the remaining readers and databases are never checked, so one problem hides the others. When a record does differ, the message gives only its number, not the field or the text.

Have each reader report on its own, and have a differing record name what differs. Also put the news items from the shared test helpers, with their long lines and unterminated bodies, before the readers as a third database.

The test asks several independent programs to read what newsconv wrote and compares each answer with the library's own reading. That is most useful when the answers can be compared with each other. If dbfread and dbview both disagree with us, the output is suspect. If only one of them disagrees, the reader or its script is suspect. The present test cannot give that picture, because everything runs in one function body and uses `ASSERT_EQ` for its preconditions.

In googletest, a failed `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test. Three such checks stand at the top, one each for python3-dbfread, Perl's XBase and dbview, so a machine without dbview runs no comparison at all, although the other two could do their work. The same happens inside the loop over the databases, where the exit status and line count of each reader are asserted in sequence.

Take the generated database with its 5000 items. The dbfread script prints a count and then one line per record, so the test expects 5001 lines. If it returns 5000, `ASSERT_EQ(pl.size(), ours.rows.size() + 1)` fails and the test returns. XBase, XBase::Index and dbview are then never asked about that database. Had the failure come on examples/news, the 5000 items would not have been tried at all.

The smallest cure that keeps every check is to give each reader its own void function. The asserts stay as they are, but they now return only from `checkDbfread`, `checkXBase`, `checkXBaseIndex` or `checkDbview`, and the loop goes on to the next reader. In the example above, the dbfread failure is still reported and still fails the test, and the three other comparisons follow it.

I considered one `TEST_F` per reader, which is the more usual googletest shape. `ScratchTest` makes a fresh directory for each test and removes it afterwards, so every such test would have to write and convert all the items again, or the suite would need shared state with its own clean-up. Functions inside one test convert each database once. They also leave the name `IndependentReaders.AgreeWithWhatWasConverted` alone, which matters if a script filters on it.

Turning the asserts into `EXPECT_EQ` would be wrong. The dbfread loop indexes the split output by the record numbers of our own reading, so a short answer has to stop the comparison before it reads past the end of a vector. The asserts are right about stopping, and only the extent of what they stop is too large.

The availability checks need similar care. I put the readers in a table, `kReaders`, with a name, a probe command, the Debian package and the function to call. The test probes each entry once before it prepares the databases. A failed probe is an `EXPECT_EQ` failure, so a missing package still makes the test fail with the same installation advice, and that reader is left out of `present`. XBase and XBase::Index are separate entries with the same probe, because a failure on the records should not hide the keys. The price is that a missing Perl package is reported twice.

The second weakness is the message. Rows are compared with `EXPECT_TRUE(got == ours.rows[i])`, so a failure says that a boolean was false and that dbfread differs at some record. A row holds a deletion mark and up to seven texts, one of which is a memo, and whoever reads the message has to rerun the script by hand to learn which one is wrong.

The new function `difference` returns an empty string for equal rows and otherwise describes the first departure. Suppose a reader gives the `seq` text as two blanks and 7 where we have two blanks and 8. Today the report is the false boolean and the record number. With `difference` it also says that `seq` departs at byte 2, with "7" and not "8". Equality is still decided by the `operator==` of `Row`, so the strictness of the comparison does not move.

Memos can be long, so printing both whole would bury the point. I give the position of the first differing byte and at most 40 bytes from there on each side, through `::testing::PrintToString`, which quotes the text and escapes line ends. If one text is a prefix of the other, the position is the length of the shorter one and its side prints as an empty string. A differing mark or field count is reported before any field is indexed, so the search for the differing field always ends inside the vectors.

The field names need a home, and the dbview comparison already has a local array of widths for the same seven fields. I combine the two in `kFields`, with the widths unchanged at 4, 4, 20, 50, 11, 1 and 8. Together with the mark byte they make 99, which agrees with the record length that the shared helpers use. The dbview message can then name the field where it used to give its number.

The third part is input. `newsText` in the shared helpers makes six body shapes, and two of its traits are probably absent from the generated items: a line of 200 characters, longer than the 78-character piece its comment mentions, and a body whose last line has no newline. Conference 1, item 2 is such a case, since (1 * 7 + 2) % 6 is 3: 200 times the letter c, a newline, then "short tail" with nothing after it. Conferences 1 to 3 with items 1 to 60 give 180 items, and each conference meets every shape ten times.

I do not state expected texts for this database. How newsconv stores a line longer than a piece is something I would first have to check, and guessing it here would test my guess. The case therefore has a null `truth`, as examples/news has, and it checks that the independent readers and the library agree on the bytes that are there. The generated items remain the place where the right answer is known beforehand.

Some limits remain. A row count that disagrees with the known truth still ends the test with an assert, because then the conversion itself is in doubt and there is less to learn from the readers. The way to confirm the new behaviour is to hide one of the programs and see that only its own comparisons are skipped while the test still fails. With every package installed, the databases that are checked now meet the same conditions as before, and the additional cost is one small conversion and its four readings.

@@ -1,8 +1,10 @@
 // Independent readers of newsconv's output: python3-dbfread (every field
 // and memo text), Perl's XBase (the records) and XBase::Index (the keys, in
 // the order of our own walk), and dbview (the records as their field
-// texts).  Two databases: the bundled examples/news, and 5000 generated
-// items whose every field and memo text the test knows.
+// texts).  Three databases: the bundled examples/news, 5000 generated
+// items whose every field and memo text the test knows, and the items of
+// reliability_util.h with their six body shapes.  Each reader is checked on
+// its own: one that is missing or fails does not silence the others.
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
@@ -30,6 +32,32 @@
     std::vector<std::string> fields;
     bool operator==(const Row& o) const { return mark == o.mark && fields == o.fields; }
 };
+
+// The fields in record order, with their widths in the record image.
+struct FieldSpec {
+    const char* name;
+    size_t width;
+};
+const FieldSpec kFields[] = {{"conf", 4}, {"seq", 4}, {"date", 20}, {"title", 50}, {"time", 11}, {"incl", 1}, {"memo", 8}};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// The first thing in which got departs from want, for a failure message:
+// the mark, the number of fields, or a field with the place and the texts
+// from there on.  Empty when the rows are equal.
+std::string difference(const Row& got, const Row& want) {
+    if (got == want) return "";
+    if (got.mark != want.mark) return "mark '" + got.mark + "', not '" + want.mark + "'";
+    if (got.fields.size() != want.fields.size())
+        return std::to_string(got.fields.size()) + " fields, not " + std::to_string(want.fields.size());
+    size_t k = 0;
+    while (got.fields[k] == want.fields[k]) ++k;
+    const std::string& g = got.fields[k];
+    const std::string& w = want.fields[k];
+    size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return std::string(kFields[k].name) + " at byte " + std::to_string(at) + ": " +
+           ::testing::PrintToString(g.substr(at, 40)) + ", not " + ::testing::PrintToString(w.substr(at, 40));
+}
 
 std::string rstrip(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -178,14 +206,101 @@
     return out;
 }
 
+// ---- The readers: each compares the database in dir with our reading ----
+// A failed ASSERT ends only the function it stands in, so the readers after
+// it still run.
+
+// python3-dbfread: every field and the memo text.
+void checkDbfread(const fs::path& dir, const Ours& ours) {
+    Outcome py = tool(std::string(kPython) + " " ZBKIT_SOURCE_DIR "/tests/oracle/news_dbfread.py " + (dir / "NEWSTEXT.dbf").string());
+    ASSERT_EQ(py.status, 0) << py.out;
+    std::vector<std::string> pl = lines(py.out);
+    ASSERT_EQ(pl.size(), ours.rows.size() + 1);
+    EXPECT_EQ(pl[0], std::to_string(ours.rows.size()));
+    for (size_t i = 0; i < ours.rows.size(); ++i) {
+        std::vector<std::string> f = split(pl[i + 1], '\t');
+        ASSERT_EQ(f.size(), 8u) << pl[i + 1];
+        Row got{f[0], {}};
+        for (size_t k = 1; k < f.size(); ++k) got.fields.push_back(unhex(f[k]));
+        EXPECT_EQ(difference(got, ours.rows[i]), "") << "dbfread differs at record " << i + 1;
+    }
+}
+
+// Perl's XBase: the six fields before the memo.
+void checkXBase(const fs::path& dir, const Ours& ours) {
+    Outcome xb = tool("perl " ZBKIT_SOURCE_DIR "/tests/oracle/news_xbase.pl " + (dir / "NEWSTEXT.dbf").string());
+    ASSERT_EQ(xb.status, 0) << xb.out;
+    std::vector<std::string> xl = lines(xb.out);
+    ASSERT_EQ(xl.size(), ours.rows.size());
+    for (size_t i = 0; i < xl.size(); ++i) {
+        std::vector<std::string> f = split(xl[i], '\t');
+        ASSERT_EQ(f.size(), 7u) << xl[i];
+        Row got{f[0], {}};
+        for (size_t k = 1; k < f.size(); ++k) got.fields.push_back(unhex(f[k]));
+        got.fields[5] = got.fields[5] == "1" ? "T" : got.fields[5] == "0" ? "F" : "?" + got.fields[5];
+        Row want = ours.rows[i];
+        want.fields.pop_back();
+        EXPECT_EQ(difference(got, want), "") << "XBase differs at record " << i + 1;
+    }
+}
+
+// XBase::Index: every pair, in the order of our walk.
+void checkXBaseIndex(const fs::path& dir, const Ours& ours) {
+    Outcome xi = tool("perl " ZBKIT_SOURCE_DIR "/tests/oracle/ndx_dump.pl " + (dir / "NEWSTEXT.ndx").string());
+    ASSERT_EQ(xi.status, 0) << xi.out;
+    // XBase::Index gives an interior entry once more as it climbs back
+    // through it (it takes the entry's record number for a stored pair);
+    // that entry is a copy of the greatest pair below it, so the echo
+    // is the line right before it.  Our walk never gives a pair twice.
+    std::vector<std::string> il;
+    for (const std::string& l : lines(xi.out))
+        if (il.empty() || il.back() != l) il.push_back(l);
+    ASSERT_EQ(il.size(), ours.keys.size());
+    for (size_t i = 0; i < il.size(); ++i)
+        EXPECT_EQ(il[i], ours.keys[i].first + "\t" + std::to_string(ours.keys[i].second)) << "pair " << i + 1;
+}
+
+// dbview: the record images, field by field as their texts stand.
+void checkDbview(const fs::path& dir, const Ours& ours) {
+    Outcome dv = tool("dbview -b -d '\t' " + (dir / "NEWSTEXT.dbf").string());
+    ASSERT_EQ(dv.status, 0) << dv.out;
+    std::vector<std::string> dl = lines(dv.out);
+    ASSERT_EQ(dl.size(), ours.images.size());
+    for (size_t i = 0; i < dl.size(); ++i) {
+        std::vector<std::string> f = split(dl[i], '\t');
+        ASSERT_EQ(f.size(), kFieldCount + 1) << dl[i];  // each field is followed by the delimiter
+        size_t at = 1;
+        for (size_t k = 0; k < kFieldCount; ++k) {
+            EXPECT_EQ(f[k], ours.images[i].substr(at, kFields[k].width))
+                << "dbview differs at record " << i + 1 << " field " << kFields[k].name;
+            at += kFields[k].width;
+        }
+    }
+}
+
+struct Reader {
+    const char* name;
+    std::string probe;    // a command that succeeds when the reader is installed
+    const char* package;  // the Debian package that brings it
+    void (*check)(const fs::path& dir, const Ours& ours);
+};
+
+const Reader kReaders[] = {
+    {"python3-dbfread", std::string(kPython) + " -c 'import dbfread' 2>/dev/null", "python3-dbfread", checkDbfread},
+    {"Perl's XBase", "perl -MXBase -MXBase::Index -e 1 2>/dev/null", "libdbd-xbase-perl", checkXBase},
+    {"Perl's XBase::Index", "perl -MXBase -MXBase::Index -e 1 2>/dev/null", "libdbd-xbase-perl", checkXBaseIndex},
+    {"dbview", "dbview --version >/dev/null 2>&1", "dbview", checkDbview}};
+
 class IndependentReaders : public ScratchTest {};
 
 TEST_F(IndependentReaders, AgreeWithWhatWasConverted) {
-    ASSERT_EQ(std::system((std::string(kPython) + " -c 'import dbfread' 2>/dev/null").c_str()), 0)
-        << "python3-dbfread is missing: apt-get install python3-dbfread (./test.sh does)";
-    ASSERT_EQ(std::system("perl -MXBase -MXBase::Index -e 1 2>/dev/null"), 0)
-        << "Perl's XBase is missing: apt-get install libdbd-xbase-perl (./test.sh does)";
-    ASSERT_EQ(std::system("dbview --version >/dev/null 2>&1"), 0) << "dbview is missing: apt-get install dbview (./test.sh does)";
+    // A missing reader fails the test; those present are still asked.
+    std::vector<const Reader*> present;
+    for (const Reader& r : kReaders) {
+        const int rc = std::system(r.probe.c_str());
+        EXPECT_EQ(rc, 0) << r.name << " is missing: apt-get install " << r.package << " (./test.sh does)";
+        if (rc == 0) present.push_back(&r);
+    }
 
     const std::vector<Truth> gen = generated();
     struct Case {
@@ -193,12 +308,15 @@
         fs::path dir;
         const std::vector<Truth>* truth;
     } cases[] = {{"examples/news", fs::current_path() / "examples", nullptr},
-                 {"5000 generated items", fs::current_path() / "generated", &gen}};
+                 {"5000 generated items", fs::current_path() / "generated", &gen},
+                 {"180 items of six body shapes", fs::current_path() / "shapes", nullptr}};
     fs::create_directory(cases[0].dir);
     for (const auto& e : fs::directory_iterator(fs::path(ZBKIT_SOURCE_DIR) / "examples" / "news"))
         fs::copy_file(e.path(), cases[0].dir / e.path().filename());
     fs::create_directory(cases[1].dir);
     for (const Truth& t : gen) spit(cases[1].dir / t.name, t.content);
+    fs::create_directory(cases[2].dir);
+    for (int conf = 1; conf <= 3; ++conf) writeNews(cases[2].dir, conf, 1, 60);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,69 +328,12 @@
         if (c.truth) {
             ASSERT_EQ(ours.rows.size(), c.truth->size());
             for (size_t i = 0; i < ours.rows.size(); ++i)
-                EXPECT_TRUE(ours.rows[i] == (*c.truth)[i].row) << "record " << i + 1 << " (" << (*c.truth)[i].name << ")";
-        }
-        const std::string dbf = (c.dir / "NEWSTEXT.dbf").string();
-
-        // python3-dbfread: every field and the memo text.
-        Outcome py = tool(std::string(kPython) + " " ZBKIT_SOURCE_DIR "/tests/oracle/news_dbfread.py " + dbf);
-        ASSERT_EQ(py.status, 0) << py.out;
-        std::vector<std::string> pl = lines(py.out);
-        ASSERT_EQ(pl.size(), ours.rows.size() + 1);
-        EXPECT_EQ(pl[0], std::to_string(ours.rows.size()));
-        for (size_t i = 0; i < ours.rows.size(); ++i) {
-            std::vector<std::string> f = split(pl[i + 1], '\t');
-            ASSERT_EQ(f.size(), 8u) << pl[i + 1];
-            Row got{f[0], {}};
-            for (size_t k = 1; k < f.size(); ++k) got.fields.push_back(unhex(f[k]));
-            EXPECT_TRUE(got == ours.rows[i]) << "dbfread differs at record " << i + 1;
-        }
-
-        // Perl's XBase: the six fields before the memo.
-        Outcome xb = tool("perl " ZBKIT_SOURCE_DIR "/tests/oracle/news_xbase.pl " + dbf);
-        ASSERT_EQ(xb.status, 0) << xb.out;
-        std::vector<std::string> xl = lines(xb.out);
-        ASSERT_EQ(xl.size(), ours.rows.size());
-        for (size_t i = 0; i < xl.size(); ++i) {
-            std::vector<std::string> f = split(xl[i], '\t');
-            ASSERT_EQ(f.size(), 7u) << xl[i];
-            Row got{f[0], {}};
-            for (size_t k = 1; k < f.size(); ++k) got.fields.push_back(unhex(f[k]));
-            got.fields[5] = got.fields[5] == "1" ? "T" : got.fields[5] == "0" ? "F" : "?" + got.fields[5];
-            Row want = ours.rows[i];
-            want.fields.pop_back();
-            EXPECT_TRUE(got == want) << "XBase differs at record " << i + 1;
-        }
-
-        // XBase::Index: every pair, in the order of our walk.
-        Outcome xi = tool("perl " ZBKIT_SOURCE_DIR "/tests/oracle/ndx_dump.pl " + (c.dir / "NEWSTEXT.ndx").string());
-        ASSERT_EQ(xi.status, 0) << xi.out;
-        // XBase::Index gives an interior entry once more as it climbs back
-        // through it (it takes the entry's record number for a stored pair);
-        // that entry is a copy of the greatest pair below it, so the echo
-        // is the line right before it.  Our walk never gives a pair twice.
-        std::vector<std::string> il;
-        for (const std::string& l : lines(xi.out))
-            if (il.empty() || il.back() != l) il.push_back(l);
-        ASSERT_EQ(il.size(), ours.keys.size());
-        for (size_t i = 0; i < il.size(); ++i)
-            EXPECT_EQ(il[i], ours.keys[i].first + "\t" + std::to_string(ours.keys[i].second)) << "pair " << i + 1;
-
-        // dbview: the record images, field by field as their texts stand.
-        Outcome dv = tool("dbview -b -d '\t' " + dbf);
-        ASSERT_EQ(dv.status, 0) << dv.out;
-        std::vector<std::string> dl = lines(dv.out);
-        ASSERT_EQ(dl.size(), ours.images.size());
-        const int widths[] = {4, 4, 20, 50, 11, 1, 8};
-        for (size_t i = 0; i < dl.size(); ++i) {
-            std::vector<std::string> f = split(dl[i], '\t');
-            ASSERT_EQ(f.size(), 8u) << dl[i];  // each field is followed by the delimiter
-            size_t at = 1;
-            for (int k = 0; k < 7; ++k) {
-                EXPECT_EQ(f[static_cast<size_t>(k)], ours.images[i].substr(at, static_cast<size_t>(widths[k])))
-                    << "dbview differs at record " << i + 1 << " field " << k + 1;
-                at += static_cast<size_t>(widths[k]);
-            }
+                EXPECT_EQ(difference(ours.rows[i], (*c.truth)[i].row), "")
+                    << "record " << i + 1 << " (" << (*c.truth)[i].name << ")";
+        }
+        for (const Reader* r : present) {
+            SCOPED_TRACE(r->name);
+            r->check(c.dir, ours);
         }
     }
 }
